The value of a time-of-day rule can only be typed on the 24-hour clock, with two times separated by white space. People also write "9:05 pm", "9pm" or "09:00-17:30", and each of these is turned down.

Accept am and pm in either letter case, attached or after a space, and a hyphen between two times. A hyphenated range that ends before it starts should be refused with its own reason. Stored text must stay in the present 24-hour form. A stray colon after the seconds, as in "9:05:10:", is accepted today and should be refused.

The value text of a rule serves three purposes: it is what a user types, the text of the rule's XML element and the "Value" field of its configuration object. Today SetValueText cuts that text at white space and hands each piece to ParseTimeOfDay, which knows only digits and colons. That is enough for text the program wrote itself, but it is narrow for a person typing a time.

With "9:05 pm", the first piece "9:05" reads as 32700 seconds. The second piece "pm" then goes to ParseTimeOfDay as if it were another time, and it fails because its first part has no digit. The whole text is refused, although its meaning is clear. With "09:00-17:30" there is a single piece. After the digits "00" the parser meets '-' where it accepts only ':', so this text is refused as well.

The 12-hour conversion belongs in ParseTimeOfDay, because that is where the parts are still separate numbers. I take a trailing "am" or "pm" off the token first, keep its first letter in lower case as `half`, and let the existing digit loop run on the rest. If the token is only the two letters, nothing is stripped and the loop fails on the missing digit, as it should.

The 12-hour clock has two traps. Its hours run from 1 to 12, so "0:30am" and "13:00pm" must be refused rather than bent into something. Its 12 also comes first in each half of the day, so "12:30am" is 1800 seconds and "12pm" is 43200. Taking the hour modulo 12 and adding 12 for pm covers both without special cases. The minutes may be left out when am or pm is present, since "9pm" is unambiguous. A bare "9" still fails, because nothing says that it is a time at all.

While in that loop I find a small hole. After the third part the code accepts a colon, steps past it and leaves the loop with k at 3. If the text ends there, the check after the loop sees i equal to the token size and passes. So "9:05:10:" reads as 9:05:10, while "9:05:" is refused because the loop runs again and finds no digit. Left alone, the same hole would let "9:05:10:pm" through once the suffix is stripped. Refusing any further character after the third part closes it. The loop then ends normally only at the end of the token, so the later comparison of i with the size has no more work to do.

Splitting at white space is no longer enough for SetValueText, because a hyphen may stand with or without spaces and an am or pm may be a word of its own. I considered replacing every hyphen with a space before the existing split. That would be shorter, but it would also accept "-9:00", "9:00-" and "9:00--17:30", which are more likely typing mistakes than values. A small word reader that returns the hyphen as a word by itself lets the calling code check where the hyphen stands: once, and directly between the first and the second time.

For the detached am or pm, the code looks one word ahead after each time. If that word is a half-day mark, it is joined to the time and consumed; otherwise the position stays where it was and the word is read in its turn. Joining means there is one parser for "9:05pm" and "9:05 pm", so the two spellings cannot drift apart. A doubled mark such as "9:05 am pm" still fails, because the left-over "pm" is read as a time without digits.

The hyphen raises a question that white space does not. RangeOperatorMatch takes the range inclusive in either order, so the pair 22:00 and 06:00 means the daytime between them. Someone who types "10pm-6am" plainly means the night, and accepting it would silently select the opposite hours. Making reversed pairs wrap past midnight would change what existing rules match, and the stored text does not tell how a pair was typed. So a hyphenated range whose second time is earlier is refused with "ends before it starts", while two times separated by white space keep being accepted in either order.

Each time is read on its own. "9:00-11:00pm" therefore runs from 9 in the morning to 23:00, and "9-11pm" is refused because its first time is a bare hour. Carrying the pm back to the first time would be a guess, and a wrong guess here changes which files are selected without any warning. Somebody who means the evening can write "9pm-11pm".

Saved data does not change shape. GetValueText formats the stored seconds as two-digit hours, minutes and seconds with a space between two times, whatever was typed. "9:05 pm" is stored as 75900 seconds and written back as "21:05:00", which the 24-hour path reads again to the same number. The usual message, "is not one or two times hh:mm:ss", also stays as it is, since it names the full form and other code or tests probably compare it. The comment in the class header and docs/rules.md probably want a line about the new spellings later.

The existing promise that a rejected text leaves the earlier times in place still holds. The parsing fills the local seconds and count, and the members are assigned only after it has succeeded. Blank text yields no word at all, so it still arrives with a count of 0 and is left to Prepare, as the comment there says.

Tests should pin the conversion at its edges: "12am" gives 0, "12pm" gives 43200, "9PM" and "9 pm" both give 75600, and "0:30am" and "13:00pm" fail. For ranges, "09:00-17:30" and "9:00 am - 5:30 pm" should both write back as "09:00:00 17:30:00". "10pm-6am" should fail with its own reason, and "22:00 06:00" should still be accepted. The refusals worth listing are "9", "9:05:10:", "-9:00", "9:00-" and three times in a row, each followed by a check that the previous value is still there.

@@ -3,7 +3,10 @@
  * against them. SetValueText parses the text into the stored seconds and their count, and Prepare
  * checks that count against the operator. Match picks the file time by rule kind and hands its
  * second of the day, with both stored values, to the operator test. GetValueText writes the stored
- * times back in full form.
+ * times back in full 24-hour form.
+ *
+ * A typed time may use the 24-hour clock ("21:05", "21:05:00") or the 12-hour clock ("9:05 pm",
+ * "9pm"). Two times are separated by white space or by one hyphen ("09:00-17:30").
  */
 #include "zum/rules/ZOA_SearchRuleTime.h"
 
@@ -16,7 +19,17 @@
 
 namespace norv::searchruletime_detail {
 
+// True for the am or pm of a 12-hour time, in either letter case.
+bool IsHalfDay(std::string_view word) {
+    return norv::EqualsNoCase(word, "am") || norv::EqualsNoCase(word, "pm");
+}
+
 bool ParseTimeOfDay(std::string_view token, uint32_t* seconds) {
+    char half = 0; // 'a' or 'p' on the 12-hour clock, 0 on the 24-hour clock
+    if (token.size() > 2 && IsHalfDay(token.substr(token.size() - 2))) {
+        half = norv::AsciiLower(token[token.size() - 2]);
+        token.remove_suffix(2);
+    }
     uint32_t parts[3] = {0, 0, 0};
     size_t k = 0, i = 0;
     while (k < 3) {
@@ -28,14 +41,67 @@
         std::from_chars(token.data() + start, token.data() + i, parts[k]);
         ++k;
         if (i == token.size()) break;
-        if (token[i] != ':') return false;
+        // A colon must lead on to another part, so "9:05:10:" fails just as "9:05:" does.
+        if (k == 3 || token[i] != ':') return false;
         ++i;
     }
-    // Seconds may be left out, minutes may not: "9:05" gives parts 9, 5 and 0, so 32700, while "9"
-    // stops with k at 1 and fails.
-    if (i != token.size() || k < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    // Seconds may be left out, minutes only before am or pm: "9:05" gives parts 9, 5 and 0, so
+    // 32700, while "9" stops with k at 1 and fails.
+    if ((k < 2 && !half) || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    if (half) {
+        // Hours run from 1 to 12 here, and 12 comes first: 12am is midnight and 12pm is noon.
+        if (parts[0] == 0 || parts[0] > 12) return false;
+        parts[0] = parts[0] % 12 + (half == 'p' ? 12u : 0u);
+    }
     *seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
     return true;
+}
+
+// The next word of text from *pos on, with *pos moved past it: a single hyphen, or a run without
+// white space and hyphens. Empty when no word is left.
+std::string_view NextWord(std::string_view text, size_t* pos) {
+    size_t i = *pos;
+    while (i < text.size() && norv::IsAsciiSpace(text[i]))
+        ++i;
+    size_t start = i;
+    if (i < text.size() && text[i] == '-') {
+        ++i;
+    } else {
+        while (i < text.size() && text[i] != '-' && !norv::IsAsciiSpace(text[i]))
+            ++i;
+    }
+    *pos = i;
+    return text.substr(start, i - start);
+}
+
+// Reads up to two times into seconds[2] and *count, which starts at 0. Gives null when the text
+// reads, else what is wrong with it.
+const char* ParseTimes(std::string_view text, uint32_t* seconds, uint32_t* count) {
+    const char* const unreadable = "is not one or two times hh:mm:ss";
+    bool hyphen = false;
+    size_t pos = 0;
+    for (std::string_view word = NextWord(text, &pos); !word.empty(); word = NextWord(text, &pos)) {
+        if (word == "-") {
+            if (hyphen || *count != 1) return unreadable;
+            hyphen = true;
+            continue;
+        }
+        if (*count == 2) return unreadable;
+        // "9:05 pm" is read as "9:05pm".
+        std::string time(word);
+        size_t next = pos;
+        std::string_view mark = NextWord(text, &next);
+        if (IsHalfDay(mark)) {
+            time += mark;
+            pos = next;
+        }
+        if (!ParseTimeOfDay(time, &seconds[*count])) return unreadable;
+        ++*count;
+    }
+    if (hyphen && *count != 2) return unreadable;
+    // The operators take a pair in either order, so "10pm-6am" would select the day, not the night.
+    if (hyphen && seconds[1] < seconds[0]) return "ends before it starts";
+    return nullptr;
 }
 
 } // namespace norv::searchruletime_detail
@@ -50,6 +116,7 @@
 }
 
 std::string ZOA_SearchRuleTime::GetValueText() const {
+    // Always the 24-hour clock and a space, however the times were typed: this text is stored.
     std::string text;
     for (uint32_t i = 0; i < m_count; ++i) {
         char buf[32];
@@ -65,20 +132,10 @@
     // Parsed into locals first, so a rejected text leaves the earlier times in place.
     uint32_t seconds[2] = {0, 0};
     uint32_t count = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && norv::IsAsciiSpace(text[i]))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && !norv::IsAsciiSpace(text[i]))
-            ++i;
-        if (i == start) break;
-        if (count == 2 ||
-            !norv::searchruletime_detail::ParseTimeOfDay(text.substr(start, i - start), &seconds[count])) {
-            if (why) *why = "'" + std::string(text) + "' is not one or two times hh:mm:ss";
-            return 0;
-        }
-        ++count;
+    const char* wrong = norv::searchruletime_detail::ParseTimes(text, seconds, &count);
+    if (wrong) {
+        if (why) *why = "'" + std::string(text) + "' " + wrong;
+        return 0;
     }
     m_seconds[0] = seconds[0];
     m_seconds[1] = seconds[1];
